The plot resources tests repeat the same plumbing in nearly every case. To look at a pen, a test declares an empty description, passes its address and checks the result, even where only the pen's existence matters. The test of the default styles also reuses one description for two different pens in each loop round. The fixture's tests spell out the same resource lookup for the same device again and again. Please simplify this so that each test mostly shows what it expects. Every present check must stay as strict as it is now.

The tests look at pens through `DescribePen`, which returns a bool and fills in a description through a pointer. Each use therefore needs a `PenDescription` declared beforehand, a call with its address, and a check of the result. That is written out for the first and second data styles, for the axis pen in the resolution test, and three times in the test with real canvases. The plumbing takes up more room than the expectations.

`DefaultsAreToldApart` shows best why this is awkward. One variable named `pen` is filled from `first.pen`, compared, put into `colours`, and then filled again from `second.pen` before it goes into `styles`. Whether `pen.style` means the first or the second set depends on which call came last. Moving a line by accident would compare the wrong pen, and the code would still compile.

In `DeadOnesAreReplaced` the opposite happens: the description is never read. The test only wants to know whether a pen is still live, yet it carries a `description` variable through the whole body just to have something to pass. A reader has to go through all the lines to find out that its contents do not matter.

The second repetition is `plot::ResourcesFor(dc_)`. The fixture has exactly one device, and nearly every use of its resources names both the function and `dc_` again. The one call in these lines that differs on purpose is `plot::ResourcesFor(nullptr)`, and it is easy to overlook among the others. The calls for the real canvases differ too, but they belong to a test without the fixture.

For the pens I want a small function that returns a `std::optional` of the description. An empty optional stands for the false result, and a filled one carries the values. `<optional>` is in the standard library and the recording drawing's header already uses it, so the language version is not a concern. I name the function `Described` and put it in the anonymous namespace, next to the using declaration.

It has to work both for the fixture and for the test without it, so it asks `platform::TheDrawing()` instead of `drawing_`. Inside the fixture this is the same object, because `ScopedReplacement` puts `drawing_` in place for as long as a test body runs. In the canvas test nothing is replaced, and the function reaches the platform's own drawing, just as the present lines there do. A fixture method using `drawing_` would leave the canvas test with its own copy of the plumbing.

I also consider letting the function do the assertion itself and return a plain description. `ASSERT_TRUE` does not work in a function that returns a value, and a version that expects success would be useless for the final `EXPECT_FALSE`. So the check stays in the tests: `ASSERT_TRUE(pen.has_value())` before anything is read through the optional, and a plain expectation where only liveness counts. A pen that cannot be described therefore still ends the test at the same kind of check.

For the lookup, a fixture method `DeviceResources` that returns `plot::ResourcesFor(dc_)` is enough. I do not store the result in a member, tempting as that is. The tests change the resolution, set other resources, release them and kill the device, and each time they need the answer that holds at that moment. A stored copy would make those checks meaningless, so the method asks anew on every call, as the tests do now.

The loop over the data styles becomes two loops, one over `resources.first` and one over `resources.second`. The index `i` only serves to fetch one element from each array, and the two sets are never compared with each other. With a range-based loop for each set, the `colours` set can stand beside the loop that fills it, with its size check right after, and the same goes for `styles`. Each loop has its own `pen`, so the reuse of one variable is gone.

This changes the order of the checks slightly. Today the two sets are checked in alternation, and both sizes are compared at the end. Afterwards all of the first set is checked, including the number of colours, before the second set begins. When everything passes there is no difference. If a pen of the second set is not live, the number of colours has already been checked by then, whereas today the assertion ends the test before that. No check is lost by this.

As an example, take a first data style with red 1, green 2 and blue 3. The expected colour is 1 | 2 << 8 | 3 << 16, which is 0x030201, and the pen's colour is compared with it both before and after, since I keep that expression and its comment. For the device with 600 pixels per inch, the present lines fill `pen` and compare `pen.width` with 5. The new ones compare `pen->width` with the same 5, after the same assertion that the pen can be described.

The other example is the first canvas's axis pen after `ReleaseAllResources`. Today `DescribePen(pen, &description)` returns false and `EXPECT_FALSE` passes. With the new function, that false becomes `std::nullopt`, `has_value()` is false, and the same expectation passes. `Drawing` promises false for a null, unknown or deleted pen, so an empty optional covers all of these, and the function's comment should say so.

Two small points come along with the lookup. In the replacement test, `used` is a const reference bound to a temporary. That is valid, but `ResourcesFor` returns by value, so a plain const value says what it is. In `GoWithTheirDevice` the first lookup discards its result, because it is there only so that the device has live objects. The call keeps that role under the new name, and after `KillDevice` the method still passes the same `dc_`, so the null axis pen is checked for the dead device as before.

No new test case is needed, since the behaviour under test does not change. What must hold is that each expected value stays: five colours, five pen styles, the widths from the table, a text colour of 0 after the release, and a null axis pen for the dead device. Test names stay too, so any filter that selects them keeps working. Nothing outside these tests depends on the two helpers, because one has internal linkage and the other is a protected member of the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/support/canvas.h"
@@ -19,11 +20,22 @@
 
 using testing::RecordingDrawing;
 
+// What the drawing in use tells of a pen; nothing where the pen is null, unknown or deleted. In the
+// fixture's tests that is the recording drawing, elsewhere the platform's own.
+std::optional<platform::PenDescription> Described(TvPen pen) {
+  platform::PenDescription description;
+  if (!platform::TheDrawing().DescribePen(pen, &description)) return std::nullopt;
+  return description;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so the release still goes through
   // the recording drawing.
   ~ResourcesTest() override { plot::ReleaseAllResources(); }
+
+  // The resources in use for dc_ at the time of the call, asked for anew each time.
+  PltResources DeviceResources() const { return plot::ResourcesFor(dc_); }
 
   RecordingDrawing drawing_;
   // Declared after drawing_, so it is built after it and undone before it, and dc_ is taken while
@@ -36,24 +48,27 @@
   PltResources resources;
   // A return of 1 means the resources were filled in.
   ASSERT_EQ(PltGetResources(dc_, &resources), 1);
+  // The first styles must differ by colour.
   std::set<TvColour> colours;
+  for (const PltDataStyle& style : resources.first) {
+    const std::optional<platform::PenDescription> pen = Described(style.pen);
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_EQ(pen->style, style.style);
+    // The pen colour packs red into the lowest byte, green into the next and blue into the third.
+    EXPECT_EQ(pen->colour,
+              TvColour{style.red} | TvColour{style.green} << 8 | TvColour{style.blue} << 16);
+    colours.insert(pen->colour);
+  }
+  EXPECT_EQ(colours.size(), 5U);
+
+  // The second ones must differ by pen style.
   std::set<int32_t> styles;
-  for (int i = 0; i < PLT_DATA_STYLES; ++i) {
-    const PltDataStyle& first = resources.first[i];
-    const PltDataStyle& second = resources.second[i];
-    platform::PenDescription pen;
-    ASSERT_TRUE(drawing_.DescribePen(first.pen, &pen));
-    EXPECT_EQ(pen.style, first.style);
-    // The pen colour packs red into the lowest byte, green into the next and blue into the third.
-    EXPECT_EQ(pen.colour,
-              TvColour{first.red} | TvColour{first.green} << 8 | TvColour{first.blue} << 16);
-    colours.insert(pen.colour);
-    ASSERT_TRUE(drawing_.DescribePen(second.pen, &pen));
-    EXPECT_EQ(pen.style, second.style);
-    styles.insert(pen.style);
+  for (const PltDataStyle& style : resources.second) {
+    const std::optional<platform::PenDescription> pen = Described(style.pen);
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_EQ(pen->style, style.style);
+    styles.insert(pen->style);
   }
-  // The first styles must differ by colour and the second ones by pen style.
-  EXPECT_EQ(colours.size(), 5U);
   EXPECT_EQ(styles.size(), 5U);
 }
 
@@ -68,10 +83,10 @@
        {Case{96, 1, 12}, Case{192, 2, 24}, Case{300, 2, 38}, Case{600, 5, 75}}) {
     drawing_.capabilities.pixels_per_inch_x = device.pixels_per_inch;
     drawing_.capabilities.pixels_per_inch_y = device.pixels_per_inch;
-    const PltResources resources = plot::ResourcesFor(dc_);
-    platform::PenDescription pen;
-    ASSERT_TRUE(drawing_.DescribePen(resources.axis_pen, &pen));
-    EXPECT_EQ(pen.width, device.width);
+    const PltResources resources = DeviceResources();
+    const std::optional<platform::PenDescription> pen = Described(resources.axis_pen);
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_EQ(pen->width, device.width);
     ASSERT_TRUE(drawing_.SelectFont(dc_, resources.axis_font));
     EXPECT_EQ(drawing_.Extent(dc_, "x").height, device.height);
   }
@@ -79,14 +94,14 @@
 
 TEST_F(ResourcesTest, ReplacedAndReleasedPerDevice) {
   // Kept to show that a member left empty in wanted is filled from the device's own resources.
-  const TvPen own_tick_pen = plot::ResourcesFor(dc_).tick_pen;
+  const TvPen own_tick_pen = DeviceResources().tick_pen;
   PltResources wanted = {};
   wanted.axis_pen = drawing_.MakePen({0, 7, 0});
   wanted.text_colour = 0x00FF00;
   // Only the second of the first data styles is set, so the first one keeps its own pen.
   wanted.first[1] = {wanted.axis_pen, 3, 1, 2, 3};
   ASSERT_EQ(PltSetResources(dc_, &wanted), 1);
-  const PltResources& used = plot::ResourcesFor(dc_);
+  const PltResources used = DeviceResources();
   EXPECT_EQ(used.axis_pen, wanted.axis_pen);
   EXPECT_EQ(used.tick_pen, own_tick_pen);
   EXPECT_EQ(used.text_colour, 0x00FF00U);
@@ -100,11 +115,11 @@
   EXPECT_EQ(PltReleaseResources(dc_), 1);
   // Release deletes what was made for the device but not the pen the test made with MakePen.
   EXPECT_EQ(drawing_.live_objects(), 1);  // the application's pen
-  EXPECT_EQ(plot::ResourcesFor(dc_).text_colour, 0U);
+  EXPECT_EQ(DeviceResources().text_colour, 0U);
 }
 
 TEST_F(ResourcesTest, GoWithTheirDevice) {
-  plot::ResourcesFor(dc_);
+  DeviceResources();
   EXPECT_GT(drawing_.live_objects(), 0);
   // Killing the device deletes every object made for it.
   drawing_.KillDevice();
@@ -114,26 +129,24 @@
   // without making new objects.
   EXPECT_EQ(PltGetResources(dc_, &resources), 0);
   EXPECT_EQ(PltSetResources(dc_, &resources), 0);
-  EXPECT_EQ(plot::ResourcesFor(dc_).axis_pen, nullptr);
+  EXPECT_EQ(DeviceResources().axis_pen, nullptr);
   EXPECT_EQ(drawing_.live_objects(), 0);
 }
 
 // Where nobody tells that a device has gone, the next one's resources take the place of its own.
 TEST(ResourcesOfRealDevicesTest, DeadOnesAreReplaced) {
   TvPen pen = nullptr;
-  platform::PenDescription description;
   {
     const testing::Canvas canvas(20, 20);
     // The canvas is gone at the end of this block without the resources being told.
     pen = plot::ResourcesFor(canvas.dc()).axis_pen;
-    EXPECT_TRUE(platform::TheDrawing().DescribePen(pen, &description));
+    EXPECT_TRUE(Described(pen).has_value());
   }
   const testing::Canvas other(20, 20);
-  EXPECT_TRUE(
-      platform::TheDrawing().DescribePen(plot::ResourcesFor(other.dc()).axis_pen, &description));
+  EXPECT_TRUE(Described(plot::ResourcesFor(other.dc()).axis_pen).has_value());
   plot::ReleaseAllResources();
   // The first canvas's pen lives until ReleaseAllResources deletes it.
-  EXPECT_FALSE(platform::TheDrawing().DescribePen(pen, &description));
+  EXPECT_FALSE(Described(pen).has_value());
 }
 
 }  // namespace
